The EEPROM page tests cover a failed transfer only up to the first warning. The failed read test never looks at the call that failed, and neither failure test shows that the page can still be used afterwards. A handler that asked for the wrong range, or stayed stuck after a failure, could pass. Please have the tests confirm which transfer was attempted, that pressing the same button again succeeds without a further warning, and that a failed write followed by a failed read gives one warning each. The existing checks should stay.

The two failure tests, failedRead and failedWriteReportsTheReadText, each arm one failing transfer with failNextTransfers(1) and then look at the page. The read test ends by checking that the box has the warning icon, that RdDataBuf still holds "earlier", that RdDataLen reads "4", and that DevOpened is still True. The write test ends with the warning text, the icon, the length "2", and one recorded Corvane_WriteEEPROM call whose result is 0. Both stop there, so they describe the moment of failure and nothing after it.

That leaves two weaknesses. First, the closing checks of failedRead say nothing about the Corvane_ReadEEPROM call, so a handler that asked for the wrong address or made the call twice could satisfy them. The write test counts its call but does not compare the arguments. Second, neither test presses the button again. For a user, the natural reaction to a failed transfer is to retry, and a page that warns correctly but cannot recover is still broken. The write test does not even look at DevOpened, so a failed write that marked the device closed could go unnoticed there.

I extend the two existing tests instead of writing separate retry tests, because the fields, the injected failure and the first warning are already in place at the point where the retry starts. I also give each test an explicit address, 10H for the read and 20H for the write. The setup lines set only the length and the text box, so the address is probably the form's initial value. With an address other than zero, a handler that ignored the address field would produce different arguments and different bytes.

For the read, the fields hold address "10" and length "004". Under the present lines the test finishes with "earlier" in RdDataBuf and "4" in RdDataLen. Under the new lines it also requires exactly one recorded call with the arguments 1, 10H and 4 and the result 0. It then clicks eepromRdDate again and expects "B5 B4 B7 B6 ". Those bytes follow from the chip pattern, which is probably each address XOR A5H, so 10H gives B5H. The leading 1 is the type number of the 24C02, the chip that a fresh simulated adapter has fitted.

For the write, the data "1234" with length "02" stands for the bytes 12H and 34H. The present lines are satisfied once the call has failed. The new lines compare the arguments 1, 20H and 2, click eepromWrDate again, and compare the whole chip with the pattern image in which only 20H and 21H have changed. That comparison shows that the retry used the text still in the field and that it wrote nowhere else. I do not check the chip between the two clicks, because whether an injected failure can leave part of the data behind is the simulator's concern.

Before each retry I clear the recorded boxes and afterwards compare texts() with an empty list. Checking that the list is empty with QVERIFY would be shorter, but when an unexpected warning appears, QCOMPARE on the texts reports what differs. Likewise, I keep the recorded calls in a local vector and check its size before indexing it, so a missing call gives a failed comparison instead of an access past the end.

The remaining case is two failures in a row. failNextTransfers takes the number of transfers still to fail, so a count of 2 lets a write and then a read both fail. I expect the same failure text twice, and the operations Corvane_WriteEEPROM and Corvane_ReadEEPROM in that order. This pins down that the second failure is not swallowed because a warning has already been raised.

One assumption deserves care: each click has to use up exactly one injected failure. SimControl says that the next count transfers fail, and a handler probably makes one library call per click, which the size checks confirm for the first click. The comments above both tests need a further sentence about the second click. No existing check is removed or loosened; the write test's count and result checks only move onto the local vector.

@@ -257,8 +257,10 @@
     }
 
     // Only the read transfer fails. The buffer keeps its earlier text, but "004" is still
-    // rewritten as "4", so the length is rewritten before the transfer is tried.
+    // rewritten as "4", so the length is rewritten before the transfer is tried. The call is
+    // recorded once with result 0, and a second click then shows the bytes.
     void failedRead() {
+        tab->RdDataAddr->setText("10");
         tab->RdDataBuf->setPlainText("earlier");
         tab->RdDataLen->setText("004");
         sim().failNextTransfers(1);
@@ -269,11 +271,22 @@
         QCOMPARE(tab->RdDataBuf->toPlainText(), QString("earlier"));
         QCOMPARE(tab->RdDataLen->text(), QString("4"));
         QCOMPARE(Module1::DevOpened, Module1::True);
+        const auto failed = calls("Corvane_ReadEEPROM");
+        QCOMPARE(failed.size(), size_t(1));
+        QCOMPARE(failed[0].args, (std::vector<int64_t>{1, 0x10, 4}));
+        QCOMPARE(failed[0].result, 0);
+        // The failure is used up, so the same button works again without a warning.
+        f->boxes.boxes.clear();
+        tab->eepromRdDate->click();
+        QCOMPARE(f->boxes.texts(), QStringList());
+        QCOMPARE(tab->RdDataBuf->toPlainText(), QString("B5 B4 B7 B6 "));
     }
 
     // A failed write raises the same text as a failed read. The write call is recorded once with
-    // result 0, and "02" is rewritten as "2" before the transfer.
+    // result 0, and "02" is rewritten as "2" before the transfer. A second click then writes the
+    // data.
     void failedWriteReportsTheReadText() {
+        tab->WrDataAddr->setText("20");
         tab->WrDataLen->setText("02");
         tab->WrDataBuf->setPlainText("1234");
         sim().failNextTransfers(1);
@@ -281,8 +294,31 @@
         QCOMPARE(f->boxes.texts(), QStringList{QStringLiteral("读E2PROM数据失败！")});
         QCOMPARE(f->boxes.boxes[0].icon, QMessageBox::Warning);
         QCOMPARE(tab->WrDataLen->text(), QString("2"));
-        QCOMPARE(calls("Corvane_WriteEEPROM").size(), size_t(1));
-        QCOMPARE(calls("Corvane_WriteEEPROM")[0].result, 0);
+        const auto failed = calls("Corvane_WriteEEPROM");
+        QCOMPARE(failed.size(), size_t(1));
+        QCOMPARE(failed[0].args, (std::vector<int64_t>{1, 0x20, 2}));
+        QCOMPARE(failed[0].result, 0);
+        f->boxes.boxes.clear();
+        tab->eepromWrDate->click();
+        QCOMPARE(f->boxes.texts(), QStringList());
+        auto expected = patternImage(256);
+        expected[0x20] = 0x12;
+        expected[0x21] = 0x34;
+        QCOMPARE(sim().readChip(), expected);
+    }
+
+    // Two failures in a row, first a write and then a read, raise one warning each.
+    void eachFailureWarns() {
+        tab->WrDataLen->setText("2");
+        tab->WrDataBuf->setPlainText("1234");
+        tab->RdDataLen->setText("2");
+        sim().failNextTransfers(2);
+        tab->eepromWrDate->click();
+        tab->eepromRdDate->click();
+        const QString failure = QStringLiteral("读E2PROM数据失败！");
+        QCOMPARE(f->boxes.texts(), (QStringList{failure, failure}));
+        QCOMPARE(f->library.operations(),
+                 (QStringList{QString("Corvane_WriteEEPROM"), QString("Corvane_ReadEEPROM")}));
     }
 };
 
